When many layout changes happen in one frame, a queued layout root can fall back to rebuilding its whole tree although only a few rectangles changed. The limit behind that fallback counts calls to MarkLayoutForRebuild, so a rectangle marked several times uses up several places, and a rectangle destroyed before the update still keeps its place. The limit should count the different rectangles below the root that are marked and still alive. A busy frame on a small part of a large screen then keeps its partial rebuild. Marking the root itself, or more living rectangles than the limit allows, must still rebuild everything.

RootRebuild collects what was marked below one layout root until the canvas update runs. AddMark appends a weak pointer to the vector m_marks on every call, and it compares m_marks.size() with MAX_MARKS, which is 1024. Once the vector is full, the next call sets m_all, clears the marks, and the rebuild then runs with pass.all set. The intent of the limit is stated beside the constant: beyond that many marks, one rebuild of everything is cheaper to track.

The weakness is that the vector's size is the number of calls, not the number of rectangles. AddMark never asks whether a rectangle is in the vector already. Layout elements, graphics, layout groups and content size fitters all call MarkLayoutForRebuild, and probably do so from more than one setter, so one rectangle can easily be marked several times before the update. The repeats add no work for the rebuild, because Rebuild puts the marks into pass.stale, which is a set. They only bring the fallback closer.

Take a screen where 200 rectangles each get six marks in a frame, one rectangle after the other. That makes 1200 calls. At present the first 1024 fill the vector, and the 1025th call, which is the fifth mark of the 171st rectangle, switches the root to a full rebuild. Every rectangle under that root then gets every pass, however large the unchanged part is. With each rectangle held once, the same frame ends with 200 marks, and the rebuild stays partial.

Destroyed rectangles cause a smaller version of the same problem. Rebuild skips a mark whose object can no longer be locked or is no longer alive, yet until then the mark counts against the limit. If 1024 different rectangles are marked, 24 of them are destroyed at once, and one more is marked, the present code gives up. What is really left to lay out is 1001 rectangles, which is within the limit. The new code drops the 24 dead marks, goes down to 1000, and takes the new one.

I want this in a small type of its own, MarkSet, which RootRebuild uses in place of the vector. Its Add takes the rectangle and the limit and answers whether the rectangle is in the set afterwards. AddMark keeps its shape: the root itself, or a refusal from Add, sets m_all and clears the marks. The order inside Add matters. The check for a rectangle that is already held has to come before the check for a full set, because otherwise a repeated mark at exactly 1024 entries would still trigger the fallback.

The simplest alternative is to raise MAX_MARKS, but that only moves the point at which repeats win, and it also changes when a large number of different rectangles falls back. Another option is to keep the vector and remove duplicates only when it fills up. That keeps the common call slightly cheaper, but a set that holds each rectangle once is easier to reason about, and its size directly means what the limit is supposed to mean.

A set of raw RectTransform addresses would be lighter, but an address alone does not identify a rectangle over time, since a new object may reuse the memory of one that is gone. Ordering the weak pointers with std::owner_less compares ownership instead, and that comparison still works after the object has expired. It also keeps the marks as std::weak_ptr<Object>, so the way Rebuild checks for life does not have to change. This needs the <set> header. std::erase_if for sets is available because the engine already depends on C++20 coroutines.

It is tempting to go further and drop a mark that lies below another marked rectangle, since a marked rectangle already gives every pass to everything below it. I decide against that. The tree can change between the mark and the update: a child whose mark was dropped in favour of its parent could be moved to another branch of the same root, and its own mark would be lost. Repeats and destroyed rectangles have no such risk, because a repeat carries no extra information and an object that is not alive never becomes alive again.

The order of the marks changes from call order to the order of the set. In Rebuild this has no effect on the outcome. Each living mark that is still under the root goes into pass.stale, and TouchPath is called for it. The collected rectangles are the same in any order, since pass.stale is a set and the touched rectangles are the union of the paths up to the root. The IsUnder check stays where it is, so a rectangle that left the tree is still ignored.

As for cost, each call now does a logarithmic lookup in a set that AddMark limits to 1024 entries, and a new rectangle costs a node allocation. That is small next to a rebuild of a whole tree. The scan for destroyed rectangles runs only when a new rectangle meets a full set. If the scan finds nothing to drop, the root falls back and later marks return at once. If it frees only one place, the next new rectangle scans again, which is at most 1024 liveness checks and acceptable for such a rare case.

Nothing changes for callers in how they mark a rectangle, and the value of the limit stays the same. The only difference they can notice is that fewer unmarked rectangles receive layout passes in a busy frame. The comment at MAX_MARKS speaks of marks, so it has to speak of marked rectangles that are alive.

Tests should use a layout element that counts its CalculateLayoutInputHorizontal calls and sits in an unmarked branch under the root. Marking one other leaf 1025 times in a frame should leave that count unchanged, whereas today it goes up. A second case should mark 1024 rectangles, destroy some of them with DestroyImmediate, mark another, and expect the same. Care is needed there, because destroying a child may itself mark its parent's group. The opposite direction needs a case too: 1025 different living rectangles, or a mark on the root itself, must still reach the unmarked branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
@@ -275,6 +276,53 @@
     Control(root, false, pass, false);
 }
 
+// The rectangles marked below one queued root, each held once however often it is marked.
+// They are told apart by ownership, not by address: a new rectangle in the memory of one
+// that went is another mark.
+class MarkSet {
+public:
+    // Puts `rect` in and answers true; answers false, and leaves it out, when `limit`
+    // other rectangles that still live are in the set.
+    bool Add(RectTransform& rect, std::size_t limit) {
+        const std::weak_ptr<Object> mark = rect.weak_from_this();
+        if (m_marks.count(mark) != 0) {
+            return true;
+        }
+        if (m_marks.size() >= limit) {
+            DropGone();
+            if (m_marks.size() >= limit) {
+                return false;
+            }
+        }
+        m_marks.insert(mark);
+        return true;
+    }
+
+    // Calls `f(const RectTransform&)` for every rectangle in the set that still lives.
+    template <typename F>
+    void ForEachAlive(F&& f) const {
+        for (const auto& mark : m_marks) {
+            if (const auto object = Living(mark)) {
+                f(static_cast<const RectTransform&>(*object));
+            }
+        }
+    }
+
+    void Clear() { m_marks.clear(); }
+
+private:
+    // The marked object, or null once it was destroyed.
+    static std::shared_ptr<Object> Living(const std::weak_ptr<Object>& mark) {
+        auto object = mark.lock();
+        return object && object->IsAlive() ? object : nullptr;
+    }
+    void DropGone() {
+        std::erase_if(m_marks, [](const auto& mark) { return Living(mark) == nullptr; });
+    }
+
+    std::set<std::weak_ptr<Object>, std::owner_less<std::weak_ptr<Object>>> m_marks;
+};
+
 // One queued layout root and what was marked below it.
 class RootRebuild : public ICanvasElement {
 public:
@@ -292,17 +340,13 @@
         RebuildPass pass;
         pass.root = rect.get();
         pass.all = m_all;
-        for (const auto& mark : m_marks) {
-            auto object = mark.lock();
-            if (object && object->IsAlive()) {
-                const auto& marked = static_cast<const RectTransform&>(*object);
-                if (IsUnder(marked, *rect)) {
-                    pass.stale.insert(&marked);
-                    TouchPath(pass, marked);
-                }
+        m_marks.ForEachAlive([&pass, &rect](const RectTransform& marked) {
+            if (IsUnder(marked, *rect)) {
+                pass.stale.insert(&marked);
+                TouchPath(pass, marked);
             }
-        }
-        m_marks.clear();
+        });
+        m_marks.Clear();
         RunPasses(*rect, pass);
     }
     Transform* GetElementTransform() const override { return Rect().get(); }
@@ -315,12 +359,10 @@
         if (m_all) {
             return;
         }
-        if (&rect == Rect().get() || m_marks.size() >= MAX_MARKS) {
+        if (&rect == Rect().get() || !m_marks.Add(rect, MAX_MARKS)) {
             m_all = true;
-            m_marks.clear();
-            return;
-        }
-        m_marks.push_back(rect.weak_from_this());
+            m_marks.Clear();
+        }
     }
 
     std::shared_ptr<RectTransform> Rect() const {
@@ -330,11 +372,12 @@
     }
 
 private:
-    // Beyond this many marks one rebuild of everything is cheaper to track.
+    // Beyond this many marked rectangles that still live, one rebuild of everything is
+    // cheaper to track.
     static constexpr std::size_t MAX_MARKS = 1024;
 
     std::weak_ptr<Object> m_rect;
-    std::vector<std::weak_ptr<Object>> m_marks;
+    MarkSet m_marks;
     bool m_all = false;
     bool m_ran = false;
 };
